Several small status pictures tell their states apart by colour alone, or nearly so: the LED dots, the tile mute picture, the tile editor icon and the cursor handle. Someone who cannot separate red, green and yellow may misread an LED, and the slash on the muted picture disappears over the speaker. Please let users start the program with the environment variable UI_SHAPE_MARKS set to a non-zero integer and get versions of these four pictures whose states also differ in shape or fill. Without the variable the pictures must look as they do today, and picture sizes must not change.

The four pictures named in the request share one weakness. Their states are drawn with the same geometry, or almost the same, and a change of colour carries the meaning. An LED is a 6 by 6 square in one flat colour with four darker corner pixels. The editor icon is the same rounded frame and the same diagonal stroke in both states. The cursor handle is the same 9 by 9 square, filled orange when lit and blue otherwise.

The LED is the worst case, because red, green and yellow are the colours that a person with a red-green deficiency confuses most easily, and a dot of this size gives no other hint. The callers put the dot on screen as it comes: the RTA window turns `ImageClip(led)` into a pixmap, and the boxed fader takes a new picture whenever its LED number changes. If the picture says nothing beyond its hue, those controls probably say nothing more either.

The mute picture looks better at first, since it draws a slash when `muted` is set. That slash is `QColor(20, 20, 20)`, though, which is also the colour of the speaker, and the existing comment admits that it shows only where it crosses the red face. What remains is a thin dark line on red. To someone with reduced sensitivity to red the face itself looks dark, so even that part of the slash is weak.

I want this to be opt-in. These pictures are shared across many controls, and most users know the present look, so changing the default would alter every window for the benefit of some. Existing checks may also compare pixels. With the option off, each drawer has to take exactly the colours, pens and brushes it takes now.

The switch is an environment variable because every getter is reached through the one shared store, and a new setter or parameter would widen that interface for something decided once per run. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so both of those cases mean off. A value of 1 turns the marks on, and 0 turns them off explicitly. A word such as "yes" also leaves them off, which is why the comments say a non-zero integer.

When the value is read matters as much as how. The file comment explains that a drawer runs only when its entry is missing from the cache. If the variable were read afresh on each drawing and changed midway, one LED colour could be cached with a mark and another without. A function-local static in `ShapeMarks()` settles the answer at the first question and keeps it, so all pictures in one process agree. It also keeps the environment lookup out of the getters, which may be called at meter speed.

I considered packing the option into the `int` that each drawer takes, since that argument already carries the variant. That would keep both looks in the cache side by side, but each getter involved would then need to know about the option, and nothing asks for both looks in one run. A process-wide answer is simpler and leaves the keys alone.

Replacing the palette with safer colours is the other obvious route. It would help some people and not others, and it would break the link between the documented colour names and what is on screen. Keeping the hues and adding a second cue works for any kind of colour vision, and a user who can see the colours loses nothing.

For the LED I give three of the four lit colours a mark: an upright bar for magenta, a cross for red and a level bar for yellow. Green stays plain, so the four lit looks are all different, and it is far brighter than the dark off dot. Each mark covers eight pixels inside rows and columns 1 to 4, so the corner pixels keep their colour and most of the dot still shows its hue. The ink is white on magenta and red, where a dark mark could vanish for the very people concerned, and the dark ground colour on yellow, where white would be nearly invisible.

The index needs a little care. An index above 4 is shown as yellow, so I pass `std::min(index, 4)` and such a value gets the yellow mark too. The design look uses -1, which matches no entry in the mark table, so it stays unmarked.

For a concrete input, take `ImageClip(3)` and pixel (2, 2). Today it is (255, 0, 0), like every pixel except the corners, and it stays so with the variable unset. With UI_SHAPE_MARKS=1 that pixel lies on the cross and becomes (255, 255, 255), while pixel (1, 2) remains red. For the muted picture, pixel (10, 10) lies under both the speaker and the slash. Today both are (20, 20, 20), so the slash cannot be seen there; with the option it is white, drawn with a pen 2.5 wide instead of 1.5.

The editor icon gets a fill instead of an extra line, because the icon may be scaled and a solid area survives scaling better than a thin detail. When `open` is set and marks are wanted, the frame is filled with the orange accent and the stroke is drawn in the ground colour, so the stroke reads as a cut-out. Pixel (5, 5), inside the frame and away from the stroke, goes from the ground colour to orange. One caller, the Pellix wizard, passes `open ? 0 : 1`, so there the filled look goes with its own sense of the index. I leave that mapping alone, since the fill simply follows the picture that is already orange.

The cursor handle is a smaller matter, but its blue and orange are fairly close in lightness, so on a poor display or in greyscale the two states nearly merge. A dark 3 by 3 centre, at columns and rows 3 to 5, marks the lit state. It is symmetrical in the 9 by 9 picture and leaves the outline untouched. The normal handle is the same with or without the option.

A test should cover both modes, in separate processes or with the variable set before the first picture is requested, because the answer is kept afterwards. With the variable unset, it should pin the flat LED at (2, 2) and the dark pixel at (10, 10) of the muted picture. With it set to 1, it should check that indices 1 to 4 of the LED differ in the positions of their marked pixels, that the design look has none, that the muted pixel is white, and that the open editor icon and lit handle show their new fill and centre. Image sizes should be compared in both modes, since callers may lay out around them.

@@ -4,11 +4,16 @@
  * with that index and calls the drawer only when the entry is missing. Each drawer takes a single
  * int that carries the variant, so one function pointer type serves them all. The cache is filled
  * without a lock, so calls belong on one thread.
+ *
+ * Starting the program with the environment variable UI_SHAPE_MARKS set to a non-zero integer
+ * makes the LED dots, the mute picture, the editor icon and the cursor handle show their state by
+ * shape or fill as well as by colour. The sizes are the same either way.
  */
 #include "ui/controls/frm_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 
 // Starts with an empty cache, so nothing is painted during static initialisation; the first getter
@@ -25,6 +30,62 @@
 }
 
 constexpr QRgb kGround = qRgb(20, 20, 20);
+
+// Whether the user asked for pictures that can be read without telling the colours apart. An unset
+// variable and a value that is not an integer both count as 0. The answer is kept from the first
+// call on, because finished pictures stay in the cache and a later change would mix the two looks.
+bool ShapeMarks() {
+  static const bool on = qEnvironmentVariableIntValue("UI_SHAPE_MARKS") != 0;
+  return on;
+}
+
+// Draws the mark that belongs to an LED colour; '#' is a pixel in the mark's ink. Green, off and
+// the design look have no entry and stay plain: green is told from the other lit colours by having
+// no mark, and from the two dark looks by its brightness.
+void DrawLedMark(QImage& img, int index) {
+  struct Mark {
+    int index;
+    QRgb ink;
+    const char* rows[6];
+  };
+  // White ink on magenta and red, because red can look almost black to a colour-blind user; dark
+  // ink on yellow, where white would not show.
+  static const Mark marks[] = {
+      // Magenta: an upright bar.
+      {1,
+       qRgb(255, 255, 255),
+       {"......",
+        "..##..",
+        "..##..",
+        "..##..",
+        "..##..",
+        "......"}},
+      // Red: a cross.
+      {3,
+       qRgb(255, 255, 255),
+       {"......",
+        ".#..#.",
+        "..##..",
+        "..##..",
+        ".#..#.",
+        "......"}},
+      // Yellow: a level bar.
+      {4,
+       kGround,
+       {"......",
+        "......",
+        ".####.",
+        ".####.",
+        "......",
+        "......"}},
+  };
+  for (const Mark& mark : marks) {
+    if (mark.index != index) continue;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (mark.rows[y][x] == '#') img.setPixel(x, y, mark.ink);
+  }
+}
 
 // Thumb cap: body with a lighter top edge and a three-row centre line.
 QImage MakeThumb(int look) {
@@ -91,6 +152,9 @@
   const QRgb corner = qRgb(24, 32, 48);
   for (int x : {0, 5})
     for (int y : {0, 5}) img.setPixel(x, y, corner);
+  // An index above 4 is shown as yellow, so it takes the yellow mark as well; the negative design
+  // index matches no mark.
+  if (ShapeMarks()) DrawLedMark(img, std::min(index, 4));
   return img;
 }
 
@@ -124,9 +188,10 @@
   p.setBrush(QColor(20, 20, 20));
   p.drawPolygon(QPolygonF({QPointF(5, 8), QPointF(8, 8), QPointF(12, 4.5), QPointF(12, 15.5),
                            QPointF(8, 12), QPointF(5, 12)}));
-  // The slash has the same colour as the speaker, so it shows only where it crosses the red face.
+  // The usual slash has the same colour as the speaker, so it shows only where it crosses the red
+  // face. With shape marks it is white and wider, so it shows along its whole length.
   if (muted) {
-    p.setPen(QPen(QColor(20, 20, 20), 1.5));
+    p.setPen(ShapeMarks() ? QPen(QColor(255, 255, 255), 2.5) : QPen(QColor(20, 20, 20), 1.5));
     p.drawLine(QPointF(4, 4), QPointF(16, 16));
   }
   return img;
@@ -136,10 +201,16 @@
   QImage img = Blank(20, 20, QColor(kGround));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(open ? QColor(250, 160, 28) : QColor(130, 129, 132));
-  p.setBrush(Qt::NoBrush);
+  const QColor accent(250, 160, 28);
+  // Both states have the same lines, so with shape marks the open one gets a solid frame and the
+  // stroke is cut out of it in the ground colour.
+  const bool solid = open && ShapeMarks();
+  p.setPen(open ? accent : QColor(130, 129, 132));
+  p.setBrush(solid ? QBrush(accent) : QBrush(Qt::NoBrush));
   p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 3, 3);
-  p.setPen(QPen(open ? QColor(250, 160, 28) : QColor(192, 192, 192), 2));
+  QColor stroke = open ? accent : QColor(192, 192, 192);
+  if (solid) stroke = QColor(kGround);
+  p.setPen(QPen(stroke, 2));
   p.drawLine(QPointF(6, 14), QPointF(14, 6));
   return img;
 }
@@ -197,6 +268,9 @@
   p.setPen(lit ? QColor(255, 255, 255) : QColor(130, 129, 132));
   p.setBrush(lit ? QColor(250, 160, 28) : QColor(0, 162, 232));
   p.drawRect(0, 0, 8, 8);
+  // The blue and the orange are fairly close in lightness, so with shape marks the lit handle also
+  // has a dark centre, three pixels square.
+  if (lit && ShapeMarks()) p.fillRect(3, 3, 3, 3, QColor(kGround));
   return img;
 }
 
